When a run stops because of what the input says, the stop carries only an error number and a place. A count that is no integer, a count that is too large and an element that is no letter give no hint of which set is at fault, and the stop does not name the input file either. In a long input that means searching by hand. Such a stop should say in words which set it came in and what is wrong there, and name the file when the program runs on its own input. Error numbers, places and the output must stay as they are.

The set loop has three ways to stop on bad text. `reader.read_count()` stops with error 106 when the count is no integer, the loop itself throws `common::Stop(common::kErrorRange, kPlaceCountRange)` for a count above `MAX_ELEMENTS`, and `reader.read_set()` stops with error 201 at `kPlaceElementRange` for an element that is no letter. The loop's own throw passes neither a file nor a detail, although `Stop` has a field for each. The reader's two stops probably leave them out as well.

The cause is that the knowledge and the throw are in different places. Only the loop could know how many sets it has finished, and it does not count them. Only `run()` knows that the source is `kInputName`, and it hands over a bare `Source`. The `catch (...)` handler passes on the finished blocks and rethrows whatever came, so nothing is added on the way out either.

Take an input whose first set is complete with two elements and whose next count line is 27. Today `run()` ends in a `Stop` with code 201, place 0003:0001, an empty `file()` and an empty `detail()`, so `what()` falls back to the general description of error 201. With the new code the number and the place are the same, `file()` is `semigrp.in`, and `detail()` reads "set 2: count 27 is above the limit of 26".

For a second example, let the first count line be the word `abc`. The stop is error 106, and at present the loop adds nothing to it. Provided the reader leaves the detail empty, it now becomes "set 1: the count is no integer", again with `semigrp.in` as the file. An element that is no letter in a first set of three gives "set 1: an element is no letter from a to z (count 3)".

The number in the message needs a clear meaning. A count below 1 is skipped by `continue` and prints nothing, so I do not number those records. `sets_done` goes up once a set's block is complete, and the message uses `sets_done + 1`. The faulty set is therefore the one after the last block in the output, which a user can find by comparing the two files.

The count in the message is the one that the loop tests, which is the value after narrowing to 16 bits. An input of 65563 arrives as 27 and is reported as 27. That may puzzle someone who looks for 27 in the file, but the wide value is gone by the time the loop sees it, and getting it back would mean changing the reader. The set number still leads to the right line, and the comment on `Progress::count` states which value it holds.

I considered wording each stop where it is thrown. That works for the count check in the loop, but the other two come out of the reader, which does not know the set number. Wrapping each reader call in its own `try` would also work, but it puts handlers inside the loop that runs for every set. A single handler at the end of the existing `try` covers all three cases and leaves only one assignment and one increment per set in the loop.

A single handler also sees stops that have nothing to do with the text, such as a failed read of the file or a failed write by `out.put_large`. Those must pass unchanged, because a set number would suggest a fault in the input. I therefore choose the words by the stop's `place()`: `kPlaceReadInteger`, `kPlaceCountRange` and `kPlaceElementRange` get a detail, and any other place is rethrown as it came. A stop that already has a detail is also left alone, since its own words are likely to be more precise.

The order in the handler matters. The finished blocks go to the writer first, exactly as now, and only then is the stop reworded. If handing over the blocks fails, the writer's stop leaves the handler instead of the input's, which is the present behaviour and fits the rule that an output failure outranks an input stop. The `catch (...)` handler stays for everything that is not a `Stop`, such as running out of memory, and still rethrows the same exception.

Building the text needs memory, and the program also has a small-memory build. A `std::bad_alloc` thrown while composing the sentence would replace a clear 201 with an out-of-memory error, which is worse than having no words. So `input_stop_detail` catches it and returns an empty string, and an empty detail means that the original stop is rethrown with a plain `throw;`. The file name is only ten characters, which the usual `std::string` implementations hold without the heap.

For the file name I could catch the stop a second time in `run()` and rebuild it with `kInputName`. That copies the detail again and spreads the rule for which stops qualify over two functions. Instead the loop moves into a file-local `check_named_sets` that takes the name, and the public `check_sets` with a variant calls it with an empty one. Its signature and its default block size stay as they are, so existing callers compile and get the same output.

`run()` then calls `check_named_sets` directly with `fastest_variant()` and `kInputBlock`, which are the values it gets today through the two `check_sets` overloads. A caller that brings its own `Source` gets the set number and the fault but no file name, because inventing `semigrp.in` for a memory source would be wrong. If a stop already names a file, that name is kept.

What a user sees on the console does not change by itself. The run-time stop line prints only the number and the place, and its wording is fixed. The gain is for code that catches the `Stop` and reads `what()`, `detail()` or `file()`, and for the clear stop message, which is made from exactly those fields. I keep the code and the place identical so that the run-time line and the exit status cannot shift.

Tests should pin down the three details with their set numbers, including one input where a count of 0 comes before the faulty set, to fix the numbering. They should check that `run()` names `semigrp.in` while `check_sets` on a bare source leaves `file()` empty, and that `code()` and `place()` are what they were. One more case should make the source or the sink fail with a file error and check that the stop arrives without a set number. The blocks finished before the stop should still be in the output.

@@ -2,8 +2,12 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "common/sizes.h"
+#include "common/stop.h"
 #include "semigroup/rows.h"
 #include "semigroup/set_reader.h"
 
@@ -201,36 +205,103 @@
   return end_line(at);
 }
 
-}  // namespace
-
-void check_sets(common::Source& in, common::TextWriter& out, RowVariant variant,
-                std::size_t block_size) {
+// How far a run has come in its input, for the words of a stop.
+struct Progress {
+  std::string_view input_name;  // empty when the source's name is not known
+  std::uint64_t sets_done = 0;  // the sets whose blocks are finished
+  std::int16_t count = 0;       // of the last set begun, as narrow_count() gives it
+};
+
+// What is wrong with the input, in words: the set that `stop` came in, numbered from 1 as the
+// blocks of the output are, and the fault that the stop's place stands for. Empty for a stop that
+// has a detail of its own, for one that the input's text did not cause (a file's failure, say),
+// and when there is no memory for the words.
+std::string input_stop_detail(const common::Stop& stop, const Progress& progress) {
+  if (!stop.detail().empty()) return {};
+  const common::Place place = stop.place();
+  try {
+    std::string detail = "set ";
+    detail += std::to_string(progress.sets_done + 1);
+    detail += ": ";
+    if (place == common::kPlaceReadInteger) {
+      detail += "the count is no integer";
+    } else if (place == kPlaceCountRange) {
+      detail += "count ";
+      detail += std::to_string(progress.count);
+      detail += " is above the limit of ";
+      detail += std::to_string(MAX_ELEMENTS);
+    } else if (place == kPlaceElementRange) {
+      detail += "an element is no letter from ";
+      detail += static_cast<char>(kFirstLetter);
+      detail += " to ";
+      detail += static_cast<char>(kLastLetter);
+      detail += " (count ";
+      detail += std::to_string(progress.count);
+      detail += ')';
+    } else {
+      return {};
+    }
+    return detail;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Called while `stop` is being handled: throws it on with the input's name and the words of
+// input_stop_detail(), its error number and place unchanged, or just as it is when there are no
+// words for it.
+[[noreturn]] void rethrow_input_stop(const common::Stop& stop, const Progress& progress) {
+  std::string detail = input_stop_detail(stop, progress);
+  if (detail.empty()) throw;
+  std::string file = stop.file();
+  if (file.empty()) file = progress.input_name;
+  throw common::Stop(stop.code(), stop.place(), std::move(file), std::move(detail));
+}
+
+// check_sets() on a source whose stops are to name it `input_name`.
+void check_named_sets(common::Source& in, std::string_view input_name, common::TextWriter& out,
+                      RowVariant variant, std::size_t block_size) {
   SetReader reader(in, block_size);
   std::unique_ptr<char[]> piece(new char[kOutputPiece + MAX_BLOCK_BYTES]);
   std::size_t used = 0;
   PositionTable table;
   Witness witness;
+  Progress progress{.input_name = input_name};
   try {
     while (!reader.at_end()) {
       const std::int16_t count = reader.read_count();
       if (count < 1) continue;
+      progress.count = count;
       if (count > MAX_ELEMENTS) throw common::Stop(common::kErrorRange, kPlaceCountRange);
       reader.read_set(count, table);
       char* at = format_set(piece.get() + used, table);
       judge(table, variant, witness);
       at = format_verdict(at, witness, table.elements);
       used = static_cast<std::size_t>(at - piece.get());
+      ++progress.sets_done;
       if (used >= kOutputPiece) {
         out.put_large(std::string_view(piece.get(), used));
         used = 0;
       }
     }
-  } catch (...) {
+  } catch (const common::Stop& stop) {
     // The finished blocks go to the writer before the stop, as they would one by one.
     out.put_large(std::string_view(piece.get(), used));
+    rethrow_input_stop(stop, progress);
+  } catch (...) {
+    // The same before any other failure, which has no words to gain.
+    out.put_large(std::string_view(piece.get(), used));
     throw;
   }
   out.put_large(std::string_view(piece.get(), used));
+}
+
+}  // namespace
+
+void check_sets(common::Source& in, common::TextWriter& out, RowVariant variant,
+                std::size_t block_size) {
+  // The source alone does not tell its name.
+  check_named_sets(in, {}, out, variant, block_size);
 }
 
 void check_sets(common::Source& in, common::TextWriter& out) {
@@ -242,7 +313,8 @@
   std::unique_ptr<common::Sink> output = files.create_output(kOutputName);
   // Declared after the sink, so that on a stop it writes out its buffer before the file closes.
   common::TextWriter writer(*output);
-  check_sets(*input, writer);
+  // By name, so that a stop for what the input says tells which file to look in.
+  check_named_sets(*input, kInputName, writer, fastest_variant(), kInputBlock);
   input->close();
   writer.close();
   return common::kExitSuccess;
